The rule for how a folder knows its names is spelled out again wherever names go in, come out or are looked up. In the folder the run works in, names are folded; in a subfolder, they stay as they are. If one of those places is changed without the others, the run would miss a name that is taken, or fail to free one it removed. Please tidy the code so that the choice between the two forms is made in one place, and the name set's storage is touched by its own operations alone. Results and callers must stay the same.

This is a readability change, and no result is meant to move. The code keeps a set of known names per folder. The folder the run works in, `k_here`, stores them folded, while a subfolder stores them as exact bytes. That rule is sound, but at present it exists only as a habit that each function has to repeat.

The repetition is easy to see. `forget_name` and `note_name` have the same shape: get the folder, test `folder == k_here`, then call `remove` or `add` with `folded_name(own)` in one branch and `own` in the other. The code that lists a folder has a third such branch and calls `folded_name` twice inside it. `name_is_taken` calls `folded_name` once more, without a branch, because it only ever asks about `k_here`.

The risk lies in the type. `known` accepts any `std::string_view`, so nothing stops someone from adding an unfolded name to the set of `k_here`. Such a mistake compiles and shows up only later, as a name reported free when it is taken. The only safeguards today are comments: the one above `k_here`, and the trailing one on the member, "folded for k_here, exact for a subfolder".

The listed folder already has what it needs to settle the question, because it stores its own `folder`. I therefore give it a `known_form` function that returns `folded_name(name)` for `k_here` and a plain copy of the name otherwise. Three short operations, `holds`, `note` and `forget`, each pass the name through `known_form` before they reach the set. `note_name` and `forget_name` then come down to splitting the name and calling one of them.

An alternative is to let the set itself fold, with a flag given at construction. I decide against it because `name_set` is purely a storage structure: names end to end in a block, found by their offsets. Which letter case counts as the same name is a question about folders, and the set should not have to know that there are two kinds. Two separate folder types would also work, but that is far too much machinery for one conditional.

The set deserves some tidying of its own. It is a struct with open members, operated on by the free functions `contains`, `add` and `remove`. Its correctness depends on `bytes` and `offsets` moving together, since an offset means something only when a zero-terminated name starts there. I make it a class whose operations are members and whose block and offsets are private. The member version also avoids a free function called `remove`, a name that the C library's `<cstdio>` already uses for deleting files.

The nested function objects stay as they are. `hash` and `equal` still hold a pointer to the block, so the deleted copy operations remain necessary, and the comment beside them only follows the member's new name, `bytes_`. The order of the two data members also stays, with the block declared before the offsets. The bodies of `add` and `remove` keep their logic, including the choice to leave a removed name's bytes in the block.

Listing a folder becomes one path instead of two. Both kinds of folder are listed into a local `names` vector, and each name goes through `note`. The remaining difference is that only `k_here` asks for short names. A subfolder passes `nullptr`, which is the default that `list_folder` declares for that parameter, so the call means what it means today. For a subfolder the loop over `short_names` simply runs over an empty vector.

One detail there needs care. `added.names` is meant to hold the listed names of `k_here` alone, until `find_pages` takes them. If I listed straight into that member for both kinds, a subfolder would keep a second copy of its names for the whole run. The local vector is therefore moved into the member only for `k_here`, and a subfolder's names are freed on return, as they are now. Names from a listing that fails halfway still count, because the loops do not depend on `listed`.

`subfolder_holds` is the one lookup that I do not route through `holds`. It compares the exact bytes whatever folder the name is in, and its contract promises exactly that. For a name with a folder before it, the two would agree. For a bare `Log.csv`, however, `holds` would fold the name and could answer true where the present code looks for the unfolded spelling in a folded set and answers false. No caller should be asking that, but there is no reason to change the answer, so it queries the set directly and a comment says why.

As an example, take `note_name("Log.csv")` on POSIX, where folding lowers ASCII letters. Under the present code `folder` is `.`, the first branch runs, and `log.csv` goes into the set; `name_is_taken("LOG.CSV")` then folds its argument to `log.csv` and returns true. Under the new code `note` gets `log.csv` from `known_form` and stores the same bytes, and `holds` folds the question in the same way, so the answer is again true.

For a subfolder, take `note_name("cat/1c.jpg")`. The present code goes to the else branch and stores `1c.jpg` unchanged. The new code stores a copy of the same bytes, because `known_form` leaves a subfolder's name alone. In both cases `subfolder_holds("cat/1c.jpg")` is true afterwards, and `subfolder_holds("cat/1C.jpg")` is false unless the folder also has an entry spelled that way.

There is a small cost. `known_form` returns a `std::string`, so a subfolder's name is now copied briefly when it is noted or forgotten, where the present code passes a view. The folder the run works in already pays for such a temporary through `folded_name`, and the copy is gone once the call returns. `subfolder_holds` makes no copy at all. I think that is a fair price for having the choice written once.

The public functions keep their signatures, so callers in the catalogue and naming code need nothing. Existing tests should pass unchanged. If I wanted to pin the rule down further, a test would note a mixed-case name in the run's folder, check that another letter case is taken, forget it in a third letter case, and check that it is free. A matching test for a subfolder would check that forgetting `cat/1C.jpg` leaves `cat/1c.jpg` held.

@@ -21,7 +21,29 @@
 // their offsets. A name then costs its own bytes and one small set node instead of a string object
 // and a heap block of its own, which is what a listing's memory comes down to at tens of thousands
 // of pages (and as many row files).
-struct name_set {
+class name_set {
+ public:
+  name_set() = default;
+  name_set(const name_set&) = delete;  // the set's functions point at `bytes_`
+  name_set& operator=(const name_set&) = delete;
+
+  bool contains(std::string_view name) const { return offsets_.contains(name); }
+
+  void add(std::string_view name) {
+    if (contains(name)) return;
+    const std::size_t offset = bytes_.size();
+    bytes_ += name;
+    bytes_ += '\0';
+    offsets_.insert(offset);
+  }
+
+  void remove(std::string_view name) {
+    // The name's bytes stay in the block, unreachable: a run removes a name or two at most.
+    const auto found = offsets_.find(name);
+    if (found != offsets_.end()) offsets_.erase(found);
+  }
+
+ private:
   struct view_of {
     const std::string* bytes;
     std::string_view operator()(std::string_view name) const { return name; }
@@ -44,29 +66,9 @@
     }
   };
 
-  std::string bytes;
-  std::unordered_set<std::size_t, hash, equal> offsets{0, hash{{&bytes}}, equal{{&bytes}}};
-
-  name_set() = default;
-  name_set(const name_set&) = delete;  // the set's functions point at `bytes`
-  name_set& operator=(const name_set&) = delete;
+  std::string bytes_;
+  std::unordered_set<std::size_t, hash, equal> offsets_{0, hash{{&bytes_}}, equal{{&bytes_}}};
 };
-
-bool contains(const name_set& set, std::string_view name) { return set.offsets.contains(name); }
-
-void remove(name_set& set, std::string_view name) {
-  // The name's bytes stay in the block, unreachable: a run removes a name or two at most.
-  const auto found = set.offsets.find(name);
-  if (found != set.offsets.end()) set.offsets.erase(found);
-}
-
-void add(name_set& set, std::string_view name) {
-  if (contains(set, name)) return;
-  const std::size_t offset = set.bytes.size();
-  set.bytes += name;
-  set.bytes += '\0';
-  set.offsets.insert(offset);
-}
 
 // The folder the run works in knows its names folded; a subfolder, as they are.
 constexpr std::string_view k_here = ".";
@@ -75,7 +77,20 @@
   std::string folder;  // k_here, or a subfolder such as "cat"
   bool listed = false;
   std::vector<std::string> names;  // k_here's names as listed, until find_pages takes them
-  name_set known;                  // folded for k_here, exact for a subfolder
+  name_set known;                  // each name in its known_form
+
+  bool is_here() const { return folder == k_here; }
+
+  // A name in the form this folder knows it by. In the folder the run works in a name is taken in
+  // any letter case, so it is folded; a link to a subfolder's file must spell its name exactly, so
+  // there it stays as it is.
+  std::string known_form(std::string_view name) const {
+    return is_here() ? folded_name(name) : std::string(name);
+  }
+
+  bool holds(std::string_view name) const { return known.contains(known_form(name)); }
+  void note(std::string_view name) { known.add(known_form(name)); }
+  void forget(std::string_view name) { known.remove(known_form(name)); }
 };
 
 // Few folders, each met often: a list keeps each one's set in its place.
@@ -87,18 +102,16 @@
   }
   listed_folder& added = g_folders.emplace_back();
   added.folder = folder;
-  if (folder == k_here) {
-    std::vector<std::string> short_names;
-    added.listed = list_folder(added.folder, &added.names, &short_names);
-    // What a partial listing gave counts too.
-    for (const std::string& name : added.names) add(added.known, folded_name(name));
-    // A short name is taken as well: the system finds an entry by it too.
-    for (const std::string& name : short_names) add(added.known, folded_name(name));
-  } else {
-    std::vector<std::string> names;
-    added.listed = list_folder(added.folder, &names);
-    for (const std::string& name : names) add(added.known, name);
-  }
+  std::vector<std::string> names;
+  std::vector<std::string> short_names;
+  // In the folder the run works in a short name is taken as well: the system finds an entry by it
+  // too. A subfolder is asked only for names as a link spells them, so its short names are left.
+  added.listed = list_folder(added.folder, &names, added.is_here() ? &short_names : nullptr);
+  // What a partial listing gave counts too.
+  for (const std::string& name : names) added.note(name);
+  for (const std::string& name : short_names) added.note(name);
+  // Only find_pages needs the names as listed, and only this folder's.
+  if (added.is_here()) added.names = std::move(names);
   return added;
 }
 
@@ -123,32 +136,23 @@
 }
 
 bool name_is_taken(const std::string& name) {
-  return contains(folder_named(k_here).known, folded_name(name));
+  return folder_named(k_here).holds(name);
 }
 
 bool subfolder_was_listed(const std::string& folder) { return folder_named(folder).listed; }
 
 bool subfolder_holds(const std::string& name) {
   const auto [folder, own] = split_folder(name);
-  return contains(folder_named(folder).known, own);
+  // Exactly these bytes are asked for, whatever the folder, so the name is not put in known_form.
+  return folder_named(folder).known.contains(own);
 }
 
 void forget_name(const std::string& name) {
   const auto [folder, own] = split_folder(name);
-  listed_folder& known = folder_named(folder);
-  if (folder == k_here) {
-    remove(known.known, folded_name(own));
-  } else {
-    remove(known.known, own);
-  }
+  folder_named(folder).forget(own);
 }
 
 void note_name(const std::string& name) {
   const auto [folder, own] = split_folder(name);
-  listed_folder& known = folder_named(folder);
-  if (folder == k_here) {
-    add(known.known, folded_name(own));
-  } else {
-    add(known.known, own);
-  }
+  folder_named(folder).note(own);
 }
